When a connection step of the project database fails, the component can be left half open and the message line says too little. If the transaction cannot start after connecting, the load returns false but the database stays attached. A failed reconnect in RefreshConstraints raises without a message and without telling listeners that the project is closed. Please report these failures with Firebird's reason and leave a consistent state; RefreshConstraints must still raise them. A detach error should be reported, and raised only while the attachment is still held. CheckIn should also give the system's reason when looking up a local file fails.

I start with LoadStandardDataBase, because its failure leaves the most confusing state. Inside the try block, Attach runs first, AfterConnect second and Transaction third, and one handler for EFbError serves all three. That handler reports "Database not available" and returns false. It does not look at whether an attachment already exists, although by the time Transaction runs there must be one.

Suppose the attach succeeds and the start of the transaction is refused with the message "connection lost" and the code 335544721. Today the user gets "Database not available (connection lost with Errorcode 335544721)!" and the caller gets false, while FDatabase.Connected() still gives true. AfterConnect has run as well, so listeners have presumably been told that the project is connected. Under the new lines the same error text appears, then Disconnect runs, and the last state reported is "DISCONNECTED". The caller still gets false.

I call Disconnect in the handler instead of swapping AfterConnect and Transaction. The swap would delay the announcement until the transaction exists, but it would also change what a listener finds during that announcement, and the handler would then need a quiet detach of its own. Disconnect is declared to act only when something is connected, so the ordinary case of a refused login keeps its single error line.

That choice makes the behaviour of Disconnect matter more. At present it calls FDatabase.Detach() unguarded and reports the disconnection only afterwards. The connection layer raises Firebird failures as EFbError, and Detach is probably no exception. If it raises, both closing lines are skipped, even when the attachment is gone by then.

I therefore give the detach a small function, DetachReported, which reports the failure with the database name and Firebird's reason. It then asks Connected(). If the attachment is still held, the exception goes on to the caller, because claiming that the database is disconnected would be false. If the attachment is gone, the purpose of the call is achieved and the caller can continue. Swallowing the error in both cases would be simpler, but it would let code carry on over a connection that is still open.

One consequence remains in LoadStandardDataBase. If its handler calls Disconnect and the attachment cannot be released, that exception leaves the function instead of the false result. I accept this, since returning false there would hide exactly the half-open state that I want to remove, and the error line for the original refusal has already been reported.

RefreshConstraints has the same weakness in a larger form. It closes the data sets and the actual-project view, commits, drops the transaction, detaches, attaches and starts a new transaction, with no handler around any of these steps. An exception tells the direct caller something, but listeners on the message line learn nothing, so a window can go on showing a project whose connection no longer exists.

The commit and the reconnect need different treatment. When the commit fails, the connection has not been touched yet, so I report that the changes are not committed and raise the exception again. Disconnecting at that point would roll back pending work that may still be saved. When the attach or the new transaction fails, the old connection has already been given up, and the project really is closed.

For the reconnect I distinguish two states in the handler. If the attach succeeded and only the transaction failed, Disconnect releases the new attachment and reports it. If nothing is attached, Disconnect would have nothing to do and would report nothing, so the handler announces the closed state directly. AnnounceDisconnected holds the two closing lines for this case and for Disconnect, so that listeners receive the same hint and state either way.

Take a reconnect whose attach is refused with "server shutdown" and the code 335544528 for a DatabaseName of "host:/data/p.fdb". Today the exception leaves RefreshConstraints and no line is reported. With the new code the line "[Error] Database (host:/data/p.fdb) not connected again (server shutdown with Errorcode 335544528)!" comes first, then the hint, then "DISCONNECTED", and the same exception still reaches the caller. I use a bare throw, so its type and error code are preserved.

The detach in RefreshConstraints stands outside that handler on purpose. If it fails and the attachment is lost, the function goes on to attach again, which is what a reconnect is for. If it fails and the attachment is still held, the exception leaves with its error line, and no second detach is attempted straight away.

In CheckIn the weakness is a discarded reason. The Local case passes an error_code to std::filesystem::exists, but the variable lives only inside that case, and the message says "not exists or Access denied" for both causes. I move the variable before the switch and put its message in parentheses when it is set. For "/data/p.fdb" in a folder that the process may not search, the text becomes "[Error] Databasefile (/data/p.fdb) not exists or Access denied (Permission denied)!". A file that is simply missing leaves the error_code clear, so its text is the present one. The other protocols do not set it and keep their text too. CheckIn guards operations such as moves in the project tree, so I leave its result and the order of its reports alone.

RefusalText builds the phrase with the message and the error code for all the Firebird lines. The line in LoadStandardDataBase comes out character for character as before, which matters because a test or a listener may compare it. The new lines carry the "[Error]" prefix that the CheckIn message already has.

A test can pin the reconnect by connecting to a local file, pointing DatabaseName at a path that does not exist and calling RefreshConstraints. It should expect an EFbError, an error line that names the path, a final "DISCONNECTED" and Connected() giving false. For CheckIn, a file name longer than the system allows should give the reason in parentheses, and a missing file should give the present text. A transaction start that fails after a good attach is harder to provoke with a real engine, so that path probably has to be checked by reading or with a server that is stopped at the right moment.

@@ -11,6 +11,33 @@
 namespace zelk {
 
 namespace {
+
+// Firebird's reason for a refusal, as the message lines give it.
+std::string RefusalText(const EFbError& e) {
+    return Format("%s with Errorcode %d", e.Message(), static_cast<int>(e.ErrorCode()));
+}
+
+// Tells the listeners that no project is connected any more.
+void AnnounceDisconnected(TDBZelkData& data) {
+    data.DoOnStatusInformation(flHint, "[Hint] Database disconnected");
+    data.DoOnStatusInformation(flProjectClosed, "DISCONNECTED");
+}
+
+// Detaches the database and reports a failure. It is raised only while the
+// attachment is still held: one that is gone needs no detaching, and the
+// caller goes on.
+void DetachReported(TDBZelkData& data) {
+    TFbDatabase& database = data.Database();
+    try {
+        database.Detach();
+    } catch (const EFbError& e) {
+        data.DoOnStatusInformation(flError,
+                                   Format("[Error] Database (%s) not properly detached (%s)!",
+                                          database.DatabaseName(), RefusalText(e)));
+        if (database.Connected())
+            throw;
+    }
+}
 
 std::string LoginRole(const std::string& userName) {
     return UpperCase(userName) == GuestUser ? RoleReadOnly : RoleReadAndWrite;
@@ -39,9 +66,8 @@
     FSets.CloseDataSets();
     FViewActualProject.Close();
     FSession.DropTransaction();  // rolls back what is open
-    FDatabase.Detach();
-    DoOnStatusInformation(flHint, "[Hint] Database disconnected");
-    DoOnStatusInformation(flProjectClosed, "DISCONNECTED");
+    DetachReported(*this);
+    AnnounceDisconnected(*this);
 }
 
 void TDBZelkData::DeactivateTransaction() {
@@ -80,8 +106,10 @@
         Transaction();
     } catch (const EFbError& e) {
         DoOnStatusInformation(flError,
-                              Format("Database not available (%s with Errorcode %d)!",
-                                     e.Message(), static_cast<int>(e.ErrorCode())));
+                              Format("Database not available (%s)!", RefusalText(e)));
+        // Attached but without a transaction is no open project: what was
+        // connected is given up again, and the listeners are told.
+        Disconnect();
         return false;
     }
     return FDatabase.Connected();
@@ -91,16 +119,16 @@
     if (DatabaseName.empty())
         return false;
     bool reachable = false;
+    // Why the local file could not be looked up; clear when it is missing.
+    std::error_code error;
     switch (Protocol) {
     case TCP:
     case SPX:
         reachable = true;  // the server holds the file
         break;
-    case Local: {
-        std::error_code error;
+    case Local:
         reachable = std::filesystem::exists(DatabaseName, error);
         break;
-    }
     case NamedPipe:
         break;
     }
@@ -109,7 +137,10 @@
                !AliasName.empty();
     if (!reachable)
         DoOnStatusInformation(
-            flError, Format("[Error] Databasefile (%s) not exists or Access denied!", DatabaseName));
+            flError,
+            error ? Format("[Error] Databasefile (%s) not exists or Access denied (%s)!",
+                           DatabaseName, error.message())
+                  : Format("[Error] Databasefile (%s) not exists or Access denied!", DatabaseName));
     Disconnect();
     DoOnStatusInformation(flHint, Format("[Hint] Database (%s) not connected!", DatabaseName));
     return false;
@@ -138,12 +169,33 @@
     TBusyCursor busy;
     FSets.CloseDataSets();
     FViewActualProject.Close();
-    if (InTransaction())
-        FTransaction->Commit();
+    if (InTransaction()) {
+        try {
+            FTransaction->Commit();
+        } catch (const EFbError& e) {
+            // The connection is not touched yet and stays as it is.
+            DoOnStatusInformation(flError,
+                                  Format("[Error] Changes in database (%s) not committed (%s)!",
+                                         DatabaseName, RefusalText(e)));
+            throw;
+        }
+    }
     FSession.DropTransaction();
-    FDatabase.Detach();
-    FDatabase.Attach(DatabaseName);
-    Transaction();
+    DetachReported(*this);
+    try {
+        FDatabase.Attach(DatabaseName);
+        Transaction();
+    } catch (const EFbError& e) {
+        // The old connection is gone, so the project is closed: the
+        // listeners are told before the caller gets the error.
+        DoOnStatusInformation(flError, Format("[Error] Database (%s) not connected again (%s)!",
+                                              DatabaseName, RefusalText(e)));
+        if (FDatabase.Connected())
+            Disconnect();
+        else
+            AnnounceDisconnected(*this);
+        throw;
+    }
 }
 
 }  // namespace zelk
